The GIFTI header report leaves out parts of a data array without saying so. An array of more than three dimensions states its dimensionality but shows only the first three sizes. A pointset with several coordinate systems shows only the first, and shows none at all if that first entry is empty.

The report should give the size of every dimension the array holds and every coordinate system present in a pointset. Where a pointset counts more than one system, each should be numbered so they can be told apart. Arrays with up to three dimensions and at most one coordinate system should read exactly as today.

The report prints counts and attributes of each data array, but in two places it stops before it has printed what the array holds. After `Dimensionality` it prints `Dim0` and `Dim1` unconditionally, and `Dim2` when `num_dim > 2`. Nothing follows for a fourth or later dimension. For pointsets it tests `array.coordsys[0]` and passes only that entry to `appendCoordinateSystem`. Both limits are fixed positions in the code, although the structure carries its own counts in `num_dim` and `numCS`.

The dimension case contradicts itself on the page. Take an array with `num_dim` 5 and sizes 4, 3, 2, 6 and 7. Today the report says `Dimensionality: 5`, then `Dim0: 4`, `Dim1: 3` and `Dim2: 2`, and goes straight on to the encoding. A reader who multiplies the sizes gets 24 values, while the array really describes 1008. With the sizes taken from a loop, the same array also gets `Dim3: 6` and `Dim4: 7` before the encoding line.

The coordinate system case is worse, because the omission leaves no trace. A pointset with `numCS` 2, one transform to scanner space and one to Talairach space, prints the first and gives no hint of the second. If `coordsys[0]` is null while `coordsys[1]` is valid, the condition fails and the report prints no transform at all. The declared purpose of `giftiHeaderText` is to give the attributes of every data array along with the transform of pointset arrays, so a silently missing transform is a wrong answer from a diagnostic tool.

For the dimensions I want a single loop over `dims`, not extra `if` lines for `Dim3` and onwards. The repeated conditions would work, but they would again encode a fixed number of positions by hand. A small helper, `appendDimensions`, can print the `Dimensionality` line and the sizes together, and the loop index supplies the number in each label. For indices 0, 1 and 2 the format yields exactly the labels that are printed now.

The upper bound of that loop needs care. `num_dim` is a field of a C structure, and `dims` is a fixed array, so the loop must not trust the field beyond the array's length. I take the length from `std::size(array.dims)`, so no second copy of gifticlib's limit appears here. The reader probably refuses a dimensionality outside the format's range already, but `giftiHeaderText` accepts any `gifti_image`, and the bound costs nothing. The `Dimensionality` line still prints the raw `num_dim`, because that is the value stored in the image.

The lower bound is a question of compatibility. The present code prints `Dim0` and `Dim1` whatever `num_dim` says, and its comment states this as intended. A one-dimensional array with sizes 10 and 0 therefore shows `Dimensionality: 1`, `Dim0: 10` and `Dim1: 0`. I keep that, since anyone who reads these reports with a script may expect both lines, and the aim here is to add what is missing. `std::clamp` with 2 as the lower limit and the array length as the upper limit expresses both rules in one call.

For the transforms, a second helper, `appendCoordinateSystems`, walks the entries from 0 to `numCS` and calls the existing `appendCoordinateSystem` for each one that is not null. Formatting one system is already that function's job, so it stays as it is. The check on `coordsys` itself moves into the helper, and a `numCS` of zero simply means that the loop body does not run. A null entry is now skipped on its own and no longer hides the entries behind it.

Several transforms in a row need something to tell them apart, because two systems may name the same spaces and differ only in their matrices. I therefore put a line such as `CoordinateSystem 2 of 2` before each printed system when `numCS` is greater than 1. The number counts from 1 and comes from the entry's position, so a null first entry leaves a visible gap: the reader sees number 2 of 2 and knows that number 1 was empty. Renumbering only the valid entries would hide that.

I do not want that line in front of a lone transform. A single system is probably the usual case, and its text then stays the same as today. For the pointset with two valid systems, the present lines give one unnumbered block. The new lines give `CoordinateSystem 1 of 2` with the first block, then `CoordinateSystem 2 of 2` with the second. So the first block gains a heading in this case, which is the one change to text that was already there.

The intent condition stays in `appendDataArray`. One could argue that a transform attached to another kind of array deserves printing too, but the interface promises transforms for pointset arrays, and widening that is a separate decision. The opening comment of the source does need to change, since it says that a pointset prints its first coordinate transform. The comments at the two replaced places go with the old conditions, and the rules they state move to the helpers.

No caller has to change. The plug-in's print command and the import that dumps a colour file to the log both go through `dumpGiftiHeader`, whose signature and result are untouched; they only receive a longer text for the affected arrays. The fuzzer calls `giftiHeaderText` directly on imported images, which is one more reason to bound the dimension loop by the real array. The only additions outside the two helpers are the standard headers for `std::clamp` and `std::size`.

Tests should build images in memory and compare the text from `giftiHeaderText`. One case should use five dimensions and expect `Dim3` and `Dim4` with their sizes, and another a one-dimensional array that still shows `Dim1`. For pointsets, I would pin down two valid systems in order, a null first entry followed by a valid one that prints as number 2 of 2, and a single system without any `CoordinateSystem` line. An array of another intent with a coordinate system attached should still print none.

@@ -1,11 +1,15 @@
 /*
  * Builds a plain-text report of a GIFTI image's header and hands it to the output stage. The
- * report holds the file-level metadata, then each data array's attributes and metadata, and for
- * pointsets its first coordinate transform. printGiftiFile chains the file dialog, a header-only
+ * report holds the file-level metadata, then each data array's attributes (with the size of every
+ * dimension) and metadata, and for pointsets every coordinate transform that the array holds.
+ * printGiftiFile chains the file dialog, a header-only
  * read through readGiftiFileOrLog, and dumpGiftiHeader; each failure along the way ends in a log
  * line and false.
  */
 #include "dump/gifti_dump.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "dump/output_stage.h"
@@ -14,6 +18,19 @@
 namespace meshbridge {
 
 namespace {
+
+// Prints the number of dimensions and their sizes. Dim0 and Dim1 appear whatever num_dim says;
+// every further dimension that num_dim counts follows in order.
+void appendDimensions(std::string& text, const giiDataArray& array) {
+    constexpr int kAlwaysPrinted = 2;
+    // num_dim is printed as it stands, but the loop never goes past the entries that dims has.
+    const int capacity = static_cast<int>(std::size(array.dims));
+    const int count = std::clamp(array.num_dim, kAlwaysPrinted, capacity);
+    appendText(text, "Dimensionality: %d\n", array.num_dim);
+    for (int i = 0; i < count; ++i) {
+        appendText(text, "Dim%d: %d\n", i, array.dims[i]);
+    }
+}
 
 void appendMetadata(std::string& text, const nvpairs& meta) {
     for (int i = 0; i < meta.length; ++i) {
@@ -38,17 +55,27 @@
     }
 }
 
+// Prints every coordinate system of an array, in the order in which the array holds them.
+void appendCoordinateSystems(std::string& text, const giiDataArray& array) {
+    if (!array.coordsys) return;
+    for (int i = 0; i < array.numCS; ++i) {
+        // A null entry is skipped but still uses up its number, so that the gap can be seen.
+        const giiCoordSystem* system = array.coordsys[i];
+        if (!system) continue;
+        // A lone system needs no number; several are numbered from 1 to tell them apart.
+        if (array.numCS > 1) {
+            appendText(text, "CoordinateSystem %d of %d\n", i + 1, array.numCS);
+        }
+        appendCoordinateSystem(text, *system);
+    }
+}
+
 void appendDataArray(std::string& text, const giiDataArray& array, int number) {
     appendText(text, "\nDataArray %i\nGIfTI intent: \n%s\n", number,
                textOrEmpty(gifti_intent_to_string(array.intent)).c_str());
     appendText(text, "GIfTI data type: \n%s\n", textOrEmpty(gifti_datatype2str(array.datatype)).c_str());
     appendText(text, "ArrayIndexingOrder: %d\n", array.ind_ord);
-    appendText(text, "Dimensionality: %d\n", array.num_dim);
-    appendText(text, "Dim0: %d\n", array.dims[0]);
-    appendText(text, "Dim1: %d\n", array.dims[1]);
-    // Dim2 appears only for arrays of more than two dimensions; the first two are printed whatever
-    // num_dim says.
-    if (array.num_dim > 2) appendText(text, "Dim2: %d\n", array.dims[2]);
+    appendDimensions(text, array);
     appendText(text, "Encoding: %s\n",
                textOrEmpty(gifti_list_index2string(gifti_encoding_list, array.encoding)).c_str());
     appendText(text, "Endian: %s\n",
@@ -57,12 +84,8 @@
     appendText(text, "External file offset: %lld\n", static_cast<long long>(array.ext_offset));
     appendText(text, "Number of MetaData tags of DataArray: %d\n", array.meta.length);
     appendMetadata(text, array.meta);
-    // Only pointset arrays with at least one non-null coordinate system print a transform, and
-    // only the first system is printed.
-    if (array.intent == NIFTI_INTENT_POINTSET && array.numCS > 0 && array.coordsys &&
-        array.coordsys[0]) {
-        appendCoordinateSystem(text, *array.coordsys[0]);
-    }
+    // Only pointset arrays print their transforms.
+    if (array.intent == NIFTI_INTENT_POINTSET) appendCoordinateSystems(text, array);
 }
 
 }  // namespace
